When the desktop cannot open an address or a folder with its default application, the reason GLib gives is freed unread. `open_default` answers a bare false, and a folder that cannot be opened for a revealed file leaves no trace at all, so nobody can tell a missing handler from a broken one. Both failures should leave one line on the error stream that says what could not be opened and why. For `open_default` the line must name just the scheme, because an address can hold personal data. The values returned to the program stay as they are.

`launch_default` asks GLib to open a URI and passes `&raw_error`, so on failure it normally holds a `GError` with a readable message. It then wraps the error in a `GErrorPtr`, which frees it, and returns the plain `launched` flag. Its own comment says that callers learn only success or failure. The information exists for a moment inside this function and is lost when it returns.

The two uses lose even more. `reveal_folder` casts the result to void and deletes the `Reveal`, so a folder that does not open looks the same as one that does. `open_default` reduces everything to `launched && *launched`, which is false for a missing handler, for a handler that fails to start and for a job that the event loop could not run. The program can tell its user that something failed, but whoever looks into the failure has nothing to start from.

The natural carrier is `expected<void, ShellError>`, which the shell uses for many of its other fallible operations. `launch_default` can return an empty success, or the text of the error copied into a `ShellError`. The copy is made while `GErrorPtr` still owns the error, so reading `raw_error->message` in the return statement is safe. I keep a fallback text, "no reason was given", for a null `raw_error`, so that the failure path never dereferences a null pointer. Printing inside `launch_default` would be shorter, but that function cannot know whether the URI may be written out in full, and it would miss a failure of the loop itself.

For the destination I choose the error stream. `open_default` is part of the `Shell` interface and returns bool, and `reveal_file` does too; changing either would reach the header and every implementation and caller. `ShellError` is also documented as text that is never shown to users, so it suits a diagnostic line and not a dialog. `reveal_folder` runs after `reveal_file` has probably long returned, so it has no caller that could receive a value anyway.

What is safe to print differs between the two. The folder's own URI is exactly what one needs to see, so `reveal_folder` writes it whole. An address given to `open_default` may be a mail recipient or a link with a query, so I cut it after the first colon. The expression `text.find(':') + 1` also covers text without a colon: `find` gives `npos`, adding 1 wraps to 0, and `substr` yields an empty scheme, not the entire text.

Take `mailto:someone` on a desktop without a mail program. Today `open_default` returns false and writes nothing. Afterwards it still returns false, and the error stream gets a line that starts with: an address with the scheme "mailto:" could not be opened, followed by GLib's message. For a folder `file:///home/u/Downloads` that has no usable handler, `reveal_folder` today deletes the `Reveal` in silence. Afterwards it first writes that the folder with this URI could not be opened, again with the reason.

Building the error text allocates, so `launch_default` can now throw on its failure path. In `open_default` the loop's `call` probably turns that into its own error, which is worth checking in `EventLoop::run`. In `reveal_folder` the order matters: the `delete` has to stay the last statement. If the launch throws, the `Reveal` is then still alive for the function that called `reveal_folder`, whose handler frees it. `fprintf` does not throw, so no path frees the object twice. A successful launch writes nothing in either place.

A test should call `open_default` with a scheme that no application handles. It should check that the result is still false, that the error stream names the scheme, and that the rest of the address does not appear there. A second case with text that has no colon should show that the text is not echoed. I would compare only the fixed part of the line, because GLib may translate its messages. Empty text and text with an embedded null character still return false before the launch, without a line.

@@ -151,9 +151,10 @@
     std::string label_;
 };
 
-// Opens the address with the desktop's default application and tells whether the launch worked. It
-// reads GDK's display and the current event, so its callers bring it to the loop thread.
-bool launch_default(const char* uri)
+// Opens the address with the desktop's default application. A failure carries GLib's reason, which
+// is meant for the error stream and not for the user. It reads GDK's display and the current event,
+// so its callers bring it to the loop thread.
+expected<void, ShellError> launch_default(const char* uri)
 {
     GdkDisplay* display = gdk_display_get_default();
     GRef<GdkAppLaunchContext> context;
@@ -167,9 +168,10 @@
     GError* raw_error = nullptr;
     const bool launched = g_app_info_launch_default_for_uri(
         uri, context ? G_APP_LAUNCH_CONTEXT(context.get()) : nullptr, &raw_error);
-    // Takes ownership of the error so that it is freed; callers learn only success or failure.
+    // Takes ownership of the error so that it is freed on return, after its text has been copied.
     GErrorPtr error(raw_error);
-    return launched;
+    if (launched) return {};
+    return unexpected(ShellError(raw_error ? raw_error->message : "no reason was given"));
 }
 
 // Showing a file in the file manager: FileManager1.ShowItems on the session bus,
@@ -183,10 +185,16 @@
 };
 
 // Last step of the fallback: it takes over the Reveal and frees it whether or not the folder could
-// be opened.
+// be opened. The program was told earlier that the request is queued, so a failure here has no
+// caller left to go to and is written to the error stream.
 void reveal_folder(Reveal* reveal)
 {
-    (void)launch_default(reveal->folder_uri.c_str());
+    const auto launched = launch_default(reveal->folder_uri.c_str());
+    if (!launched) {
+        std::fprintf(stderr, "the folder %s could not be opened: %s\n", reveal->folder_uri.c_str(),
+                     launched.error().c_str());
+    }
+    // Freed last: if the launch throws, the caller still holds the Reveal and frees it itself.
     delete reveal;
 }
 
@@ -379,8 +387,15 @@
         const std::string text(uri);
         // A null character inside would cut the address short: "a\0b" would be opened as "a".
         if (text.empty() || text.find('\0') != std::string::npos) return false;
-        auto launched = shell_.loop->call([&]() -> expected<bool, ShellError> { return launch_default(text.c_str()); });
-        return launched && *launched;
+        const auto launched = shell_.loop->call([&] { return launch_default(text.c_str()); });
+        if (launched) return true;
+        // The caller gets only a bool, so the reason goes to the error stream. Of the address just
+        // the scheme is named, since the rest can hold personal data, such as a mail recipient or
+        // a query. Without a colon find gives npos, npos + 1 is 0, and the scheme stays empty.
+        const std::string scheme = text.substr(0, text.find(':') + 1);
+        std::fprintf(stderr, "an address with the scheme \"%s\" could not be opened: %s\n", scheme.c_str(),
+                     launched.error().c_str());
+        return false;
     }
     // True means that the request was queued, not that a file manager appeared. The conversions to
     // URIs are done on the caller's thread, so a path that cannot be converted is still reported
